The batch file fuzz target names the three line ends, but its reload checks only decode what EncodeBatchText writes, and that ends each line with CR LF. A decoder that merges two bare CRs into one line end, or loses a last line that has no line end, can pass those checks.

For the bytes saved in the file's own encoding and for the UTF-8 and UTF-16 conversions, the target should also require the same lines and encoding when the line ends are CR or LF alone, and when a non-empty last line has no line end. Files from other editors have these forms, and a batch must not change with them.

The reload checks take `text.lines`, encode them, decode the result and compare. EncodeBatchText is documented to end each line with CR LF, so the decoder's handling of a lone CR, a lone LF or a missing final line end never meets a known answer in these comparisons. The fuzzer can of course produce such bytes as input, but then the lines the decoder returns are themselves the reference. If the decoder splits them wrongly, the wrong lines are saved with CR LF and reload perfectly.

Take the input `a\r\rb`. It should give three lines: `a`, an empty one and `b`. A decoder that treats a run of CRs as one line end returns `a` and `b`, `saved` becomes `a\r\nb\r\n`, and the reload agrees with it. With the new check, the input `a\r\n\r\nb` exposes that decoder. It reads as three lines, `saved` is `a\r\n\r\nb\r\n`, and its CR form is `a\r\rb\r`. That form must again give three lines, so the faulty decoder aborts there.

The saved bytes are a good starting point because their lines are already established: `reloaded` has just been compared with `text`. I rewrite each CR LF in them as the line end under test and decode again, and the expected answer is the BatchText I already hold. The alternative is a second line splitter in the fuzz target, run over the raw input. It would repeat the logic it is meant to judge, and it would need its own decoding for each encoding. Comparing with SplitTextLines is shorter, but DecodeBatchBytes probably uses that function itself, so a fault there would appear on both sides.

The rewriting has to respect the encoding. In UTF-16 a CR is two bytes, with the zero byte second in little endian and first in big endian, so AsciiUnits builds the pattern for the encoding at hand. WithLineEnd also has to advance by whole code units and not search for the pattern at any byte offset. In big endian, the units U+0100, U+0D00 and U+0A41 are the bytes 01 00 0D 00 0A 41, which contain 00 0D 00 0A at an odd offset although no line ends there. Both UTF-16 marks are two bytes long, so stepping from the start of the file stays aligned. For the other encodings the unit is one byte, and CR and LF bytes occur only as themselves.

The missing final line end needs a condition. The header says that a line end at the very end adds no empty line, so `a\r\n\r\n` holds `a` and an empty line, while the same bytes without the last CR LF hold just `a`. I therefore drop the final line end only when there is a last line and it is not empty. For `a\r\nb\r\n` that gives `a\r\nb`, which must still be two lines. I include CR LF among the line ends tried: its rewritten form equals the input, but its form without the final line end is one the present comparisons do not build.

The encoding has to survive as well, and I check it next to the lines. CR and LF are both ASCII, so replacing one with the other neither completes nor breaks a UTF-8 sequence, and a file without a mark is still classified as before. An incomplete sequence before a line end is just as invalid at the end of the file.

In the conversion loop I pass `converted` as the expected value, not `text`. UTF-8 turns a lone surrogate into U+FFFD, so `text.lines` can legitimately differ there, whereas `converted` is what the CR LF form of the same bytes gives. The existing comparisons stay as they are, and the encoded bytes get a name so that they can be both decoded and rewritten. An empty list of lines needs no special treatment: there is no CR LF to replace, and the bytes decode as before.

@@ -1,7 +1,8 @@
 // Batch file bytes: byte order marks, UTF-8 with and without a mark, UTF-16
 // of either byte order, the ANSI code page and the three line ends. Whatever
 // a file holds must load, and what a save writes must load as the same lines
-// in the same encoding.
+// in the same encoding, also with CR or LF alone as its line ends and with
+// none after the last line.
 #include "batch/batch_text.h"
 
 #include "fuzz_input.h"
@@ -23,6 +24,48 @@
 }
 
 const AnsiCodePage kLatin1{Latin1ToText, TextToLatin1};
+
+// ASCII characters as a file of this encoding holds them.
+std::string AsciiUnits(std::string_view ascii, TextEncoding encoding) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (encoding == TextEncoding::Utf16BE) bytes += '\0';
+        bytes += c;
+        if (encoding == TextEncoding::Utf16LE) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The saved bytes with `lineEnd` for every CR LF. Goes by whole code units: in
+// UTF-16 the bytes of a CR LF can also lie across other characters.
+std::string WithLineEnd(std::string_view saved, TextEncoding encoding, std::string_view lineEnd) {
+    const std::string crLf = AsciiUnits("\r\n", encoding);
+    const std::size_t unit = crLf.size() / 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < saved.size();) {
+        const bool atLineEnd = saved.substr(i, crLf.size()) == crLf;
+        bytes += atLineEnd ? lineEnd : saved.substr(i, unit);
+        i += atLineEnd ? crLf.size() : unit;
+    }
+    return bytes;
+}
+
+// Every line end reads like the CR LF of a save, and a last line that is not
+// empty needs none.
+void CheckLineEnds(std::string_view saved, const BatchText& expected) {
+    for (std::string_view end : {"\r\n", "\r", "\n"}) {
+        const std::string lineEnd = AsciiUnits(end, expected.encoding);
+        std::string bytes = WithLineEnd(saved, expected.encoding, lineEnd);
+        const BatchText ended = DecodeBatchBytes(bytes, kLatin1);
+        FUZZ_CHECK(ended.encoding == expected.encoding);
+        FUZZ_CHECK(ended.lines == expected.lines);
+        if (expected.lines.empty() || expected.lines.back().empty()) continue;
+        bytes.resize(bytes.size() - lineEnd.size());
+        const BatchText unended = DecodeBatchBytes(bytes, kLatin1);
+        FUZZ_CHECK(unended.encoding == expected.encoding);
+        FUZZ_CHECK(unended.lines == expected.lines);
+    }
+}
 
 bool HasSurrogate(const std::vector<std::wstring>& lines) {
     for (const auto& line : lines)
@@ -46,12 +89,15 @@
     FUZZ_CHECK(reloaded.encoding == text.encoding);
     FUZZ_CHECK(reloaded.lines == text.lines);
     FUZZ_CHECK(EncodeBatchText(reloaded.lines, reloaded.encoding, kLatin1) == saved);
+    CheckLineEnds(saved, reloaded);
 
     // UTF-8 and UTF-16 hold every line; UTF-8 turns a lone surrogate (only
     // UTF-16 files have them) into U+FFFD.
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const BatchText converted = DecodeBatchBytes(EncodeBatchText(text.lines, encoding, kLatin1), kLatin1);
+        const std::string written = EncodeBatchText(text.lines, encoding, kLatin1);
+        const BatchText converted = DecodeBatchBytes(written, kLatin1);
         FUZZ_CHECK(converted.encoding == encoding);
+        CheckLineEnds(written, converted);
         if (encoding != TextEncoding::Utf8 || !HasSurrogate(text.lines)) FUZZ_CHECK(converted.lines == text.lines);
         FUZZ_CHECK(converted.lines.size() == text.lines.size());
     }
